The row-driven read tests always put one object, with the id "box", directly in the canvas. They therefore check how a property or link is read, but say little about which object a key names when the canvas is arranged differently. Please cover reads of box.text where the object has no class, where two objects share the id, where the object sits in a later group or inside an element without a class, where its id differs in case, and where the property belongs to a nested object or lies outside the object. Failing reads must answer 1 and keep the value.

A key such as box.text has two halves, and the handler has to resolve both: first the object, then the property inside it. The parametrised reads concentrate on the second half. Their documents come from boxDocument, which wraps the row's content in itemElement with the id "box" and hands that single item to canvasDocument. Whatever a row contains, there is one outer object called box, and it sits directly in the canvas.

This means a row cannot state anything about where the object is. Take the content `<item id='box'/><text>1</text>`, which is meant to say that the property lies beside the object. Passed through boxDocument, it ends up inside the outer box, so `<text>1</text>` is a descendant of an object with the right id, and the read should answer 0 with "1". Placed directly in the canvas, the same content has an empty box and a stray text element, and the read should answer 1 and leave the value as it was.

I therefore want a separate kind of row whose content is what the canvas holds, not what the box holds. The test can pass that content straight to canvasDocument, which boxDocument already calls. Adding a flag to FailureRow would be the alternative, but that suite always expects the answer 1, and its rows already carry a link flag. Several of the cases I need succeed, so each new row should carry its own expected answer and the text that the value holds afterwards.

The key can stay fixed at box.text. The varying part is the arrangement around the object, and repeating the same key in every row would only hide that. The XML can be written as literals, because the rows are initialised at namespace scope, and plain text there avoids calling helpers from another source file before main starts. The element name item in those literals is only a label: I expect the lookup to go by the id and class attributes, which matches the rules that this test program already states for the search, though it is worth confirming against those rules.

The successful cases pin down the choice between candidates. An object without a class is still readable when it is a direct child of the canvas, because a class matters for entering an element, not for being found. With two sibling boxes holding 1 and 2, the read gives "1". When the first group has no box and the second group does, the search has to move on to the second. When box holds an inner object with the text 1 before its own text 2, the result is "1", since the property is the first element of that name in document order inside the object.

The failing cases matter just as much. If the first of two boxes is empty and the second holds 2, the read should answer 1, because the object is chosen before its property is looked for. A box inside a `<g>` without a class is not reached, and the id Box does not answer to box. In all of these, value starts as "before" and must still be "before" afterwards, which is the same promise that FailedRead checks.

I assert the answer and the value, but not resolvedKey. These are reads by property name, and the FailedRead test makes no claim about resolvedKey after a failure, so this suite has no reason to introduce one. The read helper with link set to false is enough, and since every row builds its own Layout, one row cannot affect another.

The remaining work is small. The new suite needs its fixture class and an INSTANTIATE_TEST_SUITE_P line with RuleAsName, so each rule has to consist of letters and digits only. For the rows that drive GetValueFromObject, the description at the top of the file speaks only of keys read from an object box, so it should also mention the rows of canvas contents. No helper changes, and the existing rows keep their documents and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how a layout finds objects and reads their properties. Rows of small trees drive
  * matchIDInRootElement, and rows of keys read from an object box drive GetValueFromObject, by
- * element name or by link. Failed reads must answer 1 and leave the value alone. The last tests
- * check object tags that are set in place of the document, and when the handler reloads its file.
+ * element name or by link. Rows of canvas contents check which object a key names. Failed reads
+ * must answer 1 and leave the value alone. The last tests check object tags that are set in place
+ * of the document, and when the handler reloads its file.
  */
 #include "support/layouts.h"
 #include "support/printing.h"
@@ -37,10 +38,17 @@
     QByteArray content; // what the object "box" holds
 };
 
+struct ObjectRow : Row {
+    QByteArray items; // what the canvas holds
+    int answer;
+    const char* text; // the value after the read of box.text; "before" where the read fails
+};
+
 class Search : public testing::TestWithParam<SearchRow> {};
 class PropertyRead : public testing::TestWithParam<ReadRow> {};
 class LinkRead : public testing::TestWithParam<LinkRow> {};
 class FailedRead : public testing::TestWithParam<FailureRow> {};
+class ObjectRead : public testing::TestWithParam<ObjectRow> {};
 
 // The search checks all children of an element before going into any of them, and it goes only
 // into children with a non-empty class, branch by branch in order. In
@@ -124,6 +132,25 @@
     {"ALinkWithoutAName", "box.", true, "<a link=''>1</a>"},
 };
 
+// The object is chosen by its id alone, before its property is looked for: a second object with
+// the same id does not stand in for a first one that lacks the property. The object needs no class
+// itself, but the elements around it do.
+const ObjectRow ObjectReads[] = {
+    {"AnObjectWithoutAClass", "<item id='box'><text>1</text></item>", 0, "1"},
+    {"TheFirstOfTwoObjects",
+     "<item id='box'><text>1</text></item><item id='box'><text>2</text></item>", 0, "1"},
+    {"TheFirstOfTwoObjectsLacksTheProperty",
+     "<item id='box'/><item id='box'><text>2</text></item>", 1, "before"},
+    {"AnObjectInALaterGroup",
+     "<g class='c'/><g class='c'><item id='box'><text>1</text></item></g>", 0, "1"},
+    {"AnObjectInsideAnElementWithoutAClass", "<g><item id='box'><text>1</text></item></g>", 1,
+     "before"},
+    {"AnObjectOfAnotherCase", "<item id='Box'><text>1</text></item>", 1, "before"},
+    {"ThePropertyOfAnInnerObjectComesFirst",
+     "<item id='box'><item id='inner'><text>1</text></item><text>2</text></item>", 0, "1"},
+    {"APropertyOutsideTheObject", "<item id='box'/><text>1</text>", 1, "before"},
+};
+
 QByteArray boxDocument(const QByteArray& content) {
     return canvasDocument(itemElement("text", content, "box"));
 }
@@ -176,11 +203,20 @@
     EXPECT_EQ(value, QStringLiteral("before"));
 }
 
+TEST_P(ObjectRead, ChoosesTheObjectBeforeItsProperty) {
+    Layout layout(canvasDocument(GetParam().items));
+    QString value = QStringLiteral("before");
+    QString resolvedKey;
+    EXPECT_EQ(read(layout, "box.text", value, resolvedKey, false), GetParam().answer);
+    EXPECT_EQ(value, QString::fromLatin1(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(ObjectLookup, Search, testing::ValuesIn(Searches), RuleAsName());
 INSTANTIATE_TEST_SUITE_P(ObjectLookup, PropertyRead, testing::ValuesIn(PropertyReads),
                          RuleAsName());
 INSTANTIATE_TEST_SUITE_P(ObjectLookup, LinkRead, testing::ValuesIn(LinkReads), RuleAsName());
 INSTANTIATE_TEST_SUITE_P(ObjectLookup, FailedRead, testing::ValuesIn(FailedReads), RuleAsName());
+INSTANTIATE_TEST_SUITE_P(ObjectLookup, ObjectRead, testing::ValuesIn(ObjectReads), RuleAsName());
 
 TEST(ObjectLookup, FindsLinksByTheLinkAttribute) {
     QDomDocument document;
